The command-line tests leave the size rules loosely pinned. Whether a row expects a refused resolution is guessed by searching its arguments for a few fixed widths, so a row whose oversized option comes after the two accepted arguments can't be written correctly. The smallest accepted size equals the default, so nothing shows that it is really taken, and the largest accepted height isn't tried. We want each row to state its own refusal expectation, with cases for both minimums, the largest height, a second resolution option, and refusal around the two-argument limit.

The table test builds a GlobalStatus for each argument list and compares the result with the row. Width, height and file are stated in the row, but the refusal flag is not. The loop works it out by searching the joined arguments for "100000x", "99999999999x" or "16385x", and expects resolutionRefused to be true when one of them occurs. That expectation depends on how the text looks and not on what the constructor is meant to do with it.

This goes wrong as soon as position matters. The constructor accepts at most two arguments, in order. Take the list a.kdc, b.kdc, -resolution:16385x1200. The two files use up the limit, so the option is not read, the size stays 1400x1000 and nothing should be refused. The present search finds "16385x" in the description and expects true. Such a row therefore can't be added to the table as it stands, although it is a natural question to ask about the limit.

The simplest remedy is to give each row a refused field and compare the flag with that. I let the field default to false, because most rows expect no refusal and repeating the value on every line would only add noise. Only the rows whose width is over the limit say true. For the existing rows this gives the same expectations as the search did: 100000x100000, 99999999999x1000 and 16385x1200 expect the flag, and 16384x1200 does not.

Extending the list of searched prefixes would not help. It could cover more widths, but it would still ignore where the option stands in the list. Teaching the loop to count accepted arguments would be worse, because the test would then repeat the constructor's own rules and could repeat its mistakes too.

The second gap is at the lower end. The defaults are 1400 and 1000, which are also the minimums. An option of exactly 1400x1000 on a fresh object leaves 1400x1000 whether the constructor takes it or ignores it. If the comparison were strict instead of inclusive, a row with that option alone would pass just the same.

Two options in one list make the difference visible. With -resolution:1600x1200 first and -resolution:1400x1000 second, an inclusive minimum ends at 1400x1000, while a strict one would leave 1600x1200. The opposite row uses 1399x999 as the second option and must end at 1600x1200, since neither side reaches its minimum. A third row uses 1399x1000 and must end at 1600x1000, which shows that the two sides are judged separately. A malformed second option, -resolution:1920, must leave the first one's size alone.

These expectations rest on what the constructor is declared to do: it sets each size that reaches its minimum and stays within MAX_SCREEN_SIDE, and ignores any other form of the option. Ignoring a size means leaving the field as it is, so the earlier 1600x1200 has to survive. I don't read it as a return to the defaults. That only makes a difference when an earlier option has already changed the field, which is why the fresh-object rows can't show it.

At the upper end the table has 16384 and 16385 as widths, but no height at the limit. I add 1920x16384, which must be taken whole and not refused. Single-option rows just around the minimums, 1399x1001 and 1401x999, are worth having as well. They must give 1400x1001 and 1401x1000, so a minimum that is one too low on either side shows up without the help of a second option.

One case I leave out on purpose is a height over the limit beside an acceptable width. The declaration of resolutionRefused speaks of a size beyond the maximum, which suggests that a height counts too, while the comment in the present loop says that only widths do. The constructor has to be checked before a row can settle that. I word the new comment to say only what a width over the limit does, so it claims nothing about heights.

The new size rows deserve tests of their own, so that a failure names the rule it concerns. That means the loop has to serve several tables. I move the row type into the fixture as Case and make the loop the body of a static member, checkEach, which takes a vector of rows. The loop itself stays where it is, below the tables. Case is still an aggregate despite the default value for refused, so the existing rows keep their brace form and can leave the last field out. Every row still gets a fresh object.

Around the two-argument limit I want a pair of rows. With -resolution:16385x1200 first, then a.kdc and b.kdc, the option is well formed and counts, so the result is a height of 1200, the default width, the file a.kdc and a set flag. With the two files first, the same option must change neither the size nor the flag, and b.kdc wins. Together they pin that a refused option is still an accepted argument, and that an argument past the limit has no effect at all.

The comments have to follow. The one at the top of the file mentions only sizes below the minimum, although oversized ones are ignored as well, so it should speak of limits in general. The fixture's comment describes a first and a second test, which no longer fits with several tables. The remark about sizes that would wrap stays with its two rows, since 99999999999 is there to catch a parser that overflows.

@@ -1,5 +1,5 @@
 // The editor's command line: at most two arguments accepted, the resolution option's name in
-// any case but its x in lower case only, sizes below the minimum ignored, the later file kept.
+// any case but its x in lower case only, sizes outside the limits ignored, the later file kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,21 +11,28 @@
 namespace {
 
 // Builds GlobalStatus objects straight from hand-made argument arrays and compares their public
-// fields with expected values. The first test runs one table of argument lists through the
-// constructor, a fresh object for each row, so no state passes between rows. The second dirties an
+// fields with expected values. The table tests hand their argument lists to checkEach(), which
+// makes a fresh object for each row, so no state passes between rows. The last test dirties an
 // object's archive fields, then calls reset() and checks what is cleared and what stays.
-class CommandLine : public KitTest {};
+class CommandLine : public KitTest {
+protected:
+    // One argument list and what a fresh object must hold after reading it.
+    struct Case {
+        std::vector<std::string> arguments;
+        int width;
+        int height;
+        std::string file;      // the name the absolute path ends with; empty for none
+        bool refused = false;  // the expected resolutionRefused
+    };
+
+    static void checkEach(const std::vector<Case>& cases);
+};
 
 // Malformed options don't use up the limit of two, but well-formed ones do even when their size is
 // ignored. So "-resolution:1920" still leaves room for both files and b.kdc wins, while
 // "-resolution:800x600" followed by a.kdc leaves no room for the 1600x1200 after them.
 TEST_F(CommandLine, ArgumentsAreReadAsTheRulesSay) {
-    const struct {
-        std::vector<std::string> arguments;
-        int width;
-        int height;
-        std::string file;  // the name the absolute path ends with; empty for none
-    } cases[] = {
+    checkEach({
         {{}, 1400, 1000, ""},
         {{"-RESOLUTION:1920x1080"}, 1920, 1080, ""},
         {{"-Resolution:1600x1200"}, 1600, 1200, ""},
@@ -36,16 +43,43 @@
         {{"-resolution:1920"}, 1400, 1000, ""},
         {{"-resolution:1920x1080x7"}, 1400, 1000, ""},
         {{"-resolution:1920", "a.kdc", "b.kdc"}, 1400, 1000, "/b.kdc"},
+        // An option with a refused width counts too; one past the limit of two isn't even read.
+        {{"-resolution:16385x1200", "a.kdc", "b.kdc"}, 1400, 1200, "/a.kdc", true},
+        {{"a.kdc", "b.kdc", "-resolution:16385x1200"}, 1400, 1000, "/b.kdc"},
         {{"a.kdc", "-resolution:1600x1200", "b.kdc"}, 1600, 1200, "/a.kdc"},
         {{"-resolution:800x600", "a.kdc", "-resolution:1600x1200"}, 1400, 1000, "/a.kdc"},
         {{"a.kdc", "b.kdc", "-resolution:1600x1200"}, 1400, 1000, "/b.kdc"},
         {{"-resolution:1920X1080", "-resolution:1500x1100", "sub\\Archive.KDC"}, 1500, 1100, "/sub/Archive.KDC"},
+    });
+}
+
+// Each side is judged by itself. A width over the limit sets resolutionRefused even when the
+// height is taken, while a size below its minimum is ignored without setting it.
+TEST_F(CommandLine, EachSideIsTakenWithinItsLimits) {
+    checkEach({
+        {{"-resolution:1399x1001"}, 1400, 1001, ""},
+        {{"-resolution:1401x999"}, 1401, 1000, ""},
+        {{"-resolution:1920x16384"}, 1920, 16384, ""},
+        {{"-resolution:16384x1200"}, 16384, 1200, ""},
+        {{"-resolution:16385x1200"}, 1400, 1200, "", true},
         // Sizes no window can hold, or that would wrap, keep the default.
-        {{"-resolution:100000x100000"}, 1400, 1000, ""},
-        {{"-resolution:99999999999x1000"}, 1400, 1000, ""},
-        {{"-resolution:16384x1200"}, 16384, 1200, ""},
-        {{"-resolution:16385x1200"}, 1400, 1200, ""},
-    };
+        {{"-resolution:100000x100000"}, 1400, 1000, "", true},
+        {{"-resolution:99999999999x1000"}, 1400, 1000, "", true},
+    });
+}
+
+// The minimums equal the defaults, so only after another size does it show that they are taken,
+// and that an ignored size leaves the field as it is instead of restoring the default.
+TEST_F(CommandLine, ASecondOptionChangesOnlyTheSizesItSets) {
+    checkEach({
+        {{"-resolution:1600x1200", "-resolution:1400x1000"}, 1400, 1000, ""},
+        {{"-resolution:1600x1200", "-resolution:1399x999"}, 1600, 1200, ""},
+        {{"-resolution:1600x1200", "-resolution:1399x1000"}, 1600, 1000, ""},
+        {{"-resolution:1600x1200", "-resolution:1920"}, 1600, 1200, ""},
+    });
+}
+
+void CommandLine::checkEach(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         std::vector<std::string> storage = c.arguments;
         std::vector<char*> argv{const_cast<char*>("EditorZov")};
@@ -70,11 +104,7 @@
         }
         EXPECT_FALSE(status.archiveOpen);
         EXPECT_EQ(status.archiveId, 0);
-        bool refused = false;
-        // Only widths over the limit count as refused: 16385x1200 sets the flag although its
-        // height is taken, while the too small 800x600 doesn't.
-        for (const char* beyond : {"100000x", "99999999999x", "16385x"}) refused = refused || description.find(beyond) != std::string::npos;
-        EXPECT_EQ(status.resolutionRefused, refused) << description;
+        EXPECT_EQ(status.resolutionRefused, c.refused) << description;
     }
 }
 
